The threaded test of TAppendFile gives every line of a thread the same text. If one line is written twice and another is lost, the count still matches and the test passes, and a thread's lines arriving out of order go unnoticed too. The results of the appends made by the threads and in the rotation test are also ignored, and no test rotates the log while threads are writing, although a running server does that. We want the tests to show that each thread's lines arrive whole, once and in order, including across rotations under load, and that these appends report success.

The threaded test starts 8 threads that append 200 lines each, then reads the file back and checks two things. The number of lines must be 1600, and each line must be the digit of its thread, a colon and 6000 copies of that thread's letter. This catches interleaved writes well, because a torn or merged line cannot match that pattern.

What it cannot catch follows from the line text, which depends on `t` but not on `i`. All 200 lines of a thread are equal, so the test knows only how many lines there are in total and that each one looks like some thread's line. A duplicate that makes up for a loss is invisible, and so is a change of order within one thread. The boolean that `AppendLine` returns is dropped as well, so an append that wrongly reports failure after writing its line would pass.

Take thread 2 and its lines 7 and 8. Today both are "2:" followed by 6000 times 'c'. If line 7 were written twice and line 8 never, the file would still hold 1600 lines, and every comparison would succeed. With the line number in the text, line 7 starts with "2:7:" and line 8 with "2:8:". The check then expects "2:8:" after the first "2:7:", finds "2:7:" again and fails at that line.

I therefore put the line text into one function, `LineOf`, which takes the thread and the line number, and use it both for writing and for checking. The 6000 letters stay, because the length is what makes the test depend on the lock rather than on small writes happening to be atomic. The comment that explains this moves to `LineOf` with the letters. The thread's digit stays at the front, so the reader of the file can still tell which thread wrote a line.

The check becomes `ExpectAllLines`, which keeps the next expected number for each thread. Lines of different threads may mix in any way, so I cannot compare the file with one fixed list. Sorting the lines and comparing them with a sorted expectation would find losses and duplicates, but it would throw away the order within a thread. A counter per thread covers all three with a single pass. Because the total must still be 1600 and no thread writes a number above 199, matching every line in sequence means that every thread's lines are complete.

The counter is indexed by a digit taken from the file, so a damaged line could lead outside the vector. The present check does not have this problem, because it only builds a string from `t`. I assert that `t` lies from 0 up to but not including `kThreads` before I use it as an index. An empty line is covered too: `line[0]` of an empty string is the null character, which gives a negative `t` and fails that assertion.

The second gap is rotation under load. The existing rotation test renames the file and calls `Reopen` with a single thread, so it shows where lines go but not what happens to writers that are active at that moment. `TAppendFile` is documented for use from any thread, and its handle is guarded by the same lock that keeps the writes whole. A `Reopen` that closed the old handle outside that lock could make an append fail or lose its line, and I want a test with a chance of noticing that.

For this I let thread 0 do the rotation itself, just before its lines 50, 100 and 150, rather than have the main thread rotate while the writers run. The main thread could finish all its rotations before any writer has started, or would need a shared counter to pace itself. Rotating inside a writer fixes the number of rotations at three and places them between known lines. Thread 0's lines 0 to 49 belong in `access.log.1`, the next two groups of 50 in `access.log.2` and `access.log.3`, and lines 150 to 199 in `access.log`. How the other seven threads fall around each rotation is still up to the scheduler, so the test does not state how many of their lines a given file holds.

The four files are then joined from oldest to newest and passed to the same `ExpectAllLines`. This works because a thread begins its next append only when the previous one has returned, and the object moves only forward to newer files. Even a line written after the rename but before `Reopen` goes to the moved file, which comes earlier in the joined list. The order within each thread therefore holds across file boundaries, and one check covers both tests.

`kThreads` and `kLines` move out of the threaded test, since the check and both threaded tests need them. I use `EXPECT_TRUE` for the appends inside the threads, because a fatal assertion would leave only the lambda and stop that writer early, which would blur the later count. The single-threaded rotation test gets the same expectation on its three appends, the one after the rename included, so that writing to a moved file is also seen to report success. The opening comment should mention the order and the rotation under load, as it sums up what the tests establish.

@@ -3,7 +3,8 @@
  * opened it. Appending fails until a Reopen has succeeded. Reopen creates a missing file but not a
  * missing folder, and it keeps earlier content. Lines from many threads arrive whole, and after a
  * rename the object keeps writing to the moved file until Reopen opens a new file under the old
- * name.
+ * name. Each thread's lines arrive once and in the order written, also when the file is rotated
+ * while the threads write.
  */
 #include "platform/AppendFile.h"
 
@@ -24,6 +25,29 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
+}
+
+constexpr int kThreads = 8, kLines = 200;
+
+// The text of one line of a writing thread, different for every thread and number. It is longer
+// than a pipe's atomic write, so that only the lock keeps it whole.
+std::string LineOf(int thread, int number) {
+  return std::to_string(thread) + ":" + std::to_string(number) + ":" + std::string(6000, 'a' + thread);
+}
+
+// Expects the lines 0 to kLines - 1 of every thread, each whole, once and in the thread's order.
+// Lines of different threads may mix in any way.
+void ExpectAllLines(const std::vector<std::string>& lines) {
+  // 8 threads times 200 lines is 1600 lines. Fewer lines would mean some were lost or merged.
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& line : lines) {
+    // line[0] is the writing thread's digit; with 8 threads it stays a single digit from 0 to 7.
+    const int t = line[0] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads);
+    ASSERT_EQ(line, LineOf(t, next[t]));
+    ++next[t];
+  }
 }
 
 TEST(AppendFile, AppendsToWhatIsThereAndCreatesWhatIsNot) {
@@ -52,38 +76,55 @@
   testing_tree::TTempTree tree;
   platform::TAppendFile file(tree.At("access.log"));
   ASSERT_TRUE(file.Reopen());
-  constexpr int kThreads = 8, kLines = 200;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&file, t] {
-      // Lines longer than a pipe's atomic write, so that only the lock keeps them whole.
-      for (int i = 0; i < kLines; ++i) file.AppendLine(std::to_string(t) + ":" + std::string(6000, 'a' + t));
+      for (int i = 0; i < kLines; ++i) EXPECT_TRUE(file.AppendLine(LineOf(t, i)));
     });
   }
   for (std::thread& thread : threads) thread.join();
-  const std::vector<std::string> lines = LinesOf(tree.At("access.log"));
-  // 8 threads times 200 lines is 1600 lines. Fewer lines would mean some were lost or merged.
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-  for (const std::string& line : lines) {
-    const int t = line[0] - '0';
-    // line[0] is the writing thread's digit; with 8 threads it stays a single digit from 0 to 7.
-    // Each line must be exactly that thread's 6000 letters, so any interleaving fails.
-    ASSERT_EQ(line, std::to_string(t) + ":" + std::string(6000, 'a' + t));
-  }
+  ExpectAllLines(LinesOf(tree.At("access.log")));
 }
 
 TEST(AppendFile, ReopenAfterRotationWritesToANewFileOfTheName) {
   testing_tree::TTempTree tree;
   platform::TAppendFile file(tree.At("access.log"));
   ASSERT_TRUE(file.Reopen());
-  file.AppendLine("one");
+  EXPECT_TRUE(file.AppendLine("one"));
   std::filesystem::rename(tree.At("access.log"), tree.At("access.log.1"));
-  file.AppendLine("two");  // still the moved file, as until the rotation's signal
+  EXPECT_TRUE(file.AppendLine("two"));  // still the moved file, as until the rotation's signal
   ASSERT_TRUE(file.Reopen());
-  file.AppendLine("three");
+  EXPECT_TRUE(file.AppendLine("three"));
   // Both lines written before the second Reopen went to the moved file.
   EXPECT_EQ(LinesOf(tree.At("access.log.1")), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(LinesOf(tree.At("access.log")), std::vector<std::string>{"three"});
 }
 
+TEST(AppendFile, RotationWhileThreadsWriteLosesNoLine) {
+  testing_tree::TTempTree tree;
+  platform::TAppendFile file(tree.At("access.log"));
+  ASSERT_TRUE(file.Reopen());
+  constexpr int kPerFile = 50;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&file, &tree, t] {
+      for (int i = 0; i < kLines; ++i) {
+        // Thread 0 rotates before its lines 50, 100 and 150, whatever the others are writing.
+        if (t == 0 && i > 0 && i % kPerFile == 0) {
+          std::filesystem::rename(tree.At("access.log"), tree.At("access.log." + std::to_string(i / kPerFile)));
+          EXPECT_TRUE(file.Reopen());
+        }
+        EXPECT_TRUE(file.AppendLine(LineOf(t, i)));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Joined from the oldest file to the newest, the files keep the order of each thread's lines.
+  std::vector<std::string> lines;
+  for (const char* name : {"access.log.1", "access.log.2", "access.log.3", "access.log"}) {
+    for (const std::string& line : LinesOf(tree.At(name))) lines.push_back(line);
+  }
+  ExpectAllLines(lines);
+}
+
 }  // namespace
